The national list fuzz target only ever merges a list into the database that same list has just produced, so the expected number of new caches is always zero. Appending unknown caches to an existing database is therefore never tested, and the index file is never looked at. Please make the target also merge one half of the input list into a database built from the other half. It should check that existing records survive, that only unknown codes are appended, that the result holds the whole list's codes, and that the index matches the records.

The target ends by running the conversion a second time over the same list and requiring `GetNewCount()` to be 0 and the size of `bin` to stay at `written` records. That is a good check for repeatability, but it is the only merge in the target. Every code in the list is already in the database at that point, so a correct merge never has anything to append, whatever bytes the fuzzer finds.

The missing part is the more delicate one. According to its header, the converter appends only caches the database does not know yet and then merges their entries into the old index. A mistake there could overwrite old records, append a known code again, or leave index entries pointing at the wrong record. None of these has to show in a run where zero records are new, and the file size says nothing about the index.

I get a real merge from the existing input by dividing the split lines into two halves. The first half builds a fresh database and the second is merged into it. Working on `lines` rather than cutting the raw bytes matters, because a cut inside a line would create two different lines and the halves could no longer be compared with the whole. Each line is written back with a newline. A line of the full 513 bytes is still safe, because the newline after it can only end an empty line, and empty lines are not counted.

For the expected result I compare sets of index keys, not database bytes. A fresh conversion writes a record for each usable line, duplicates included, whereas a merge leaves out codes that the database already holds. The two databases can therefore legitimately differ in size, but they must know the same codes. `CacheKeyOfRecord` gives the key exactly as the index spells it, so differences in letter case do not cause a false alarm.

Take a list of two valid lines with the codes GC1 and GC2. Today the target converts both, repeats the list and sees 0 new caches with the file at 592 bytes. With the halves, the first conversion leaves 296 bytes, the merge must report 1 new cache, and the file must grow to 592 bytes with its first 296 unchanged. The keys must then be those of GC1 and GC2. If the second code is gc1 instead, the full conversion still writes 592 bytes but yields a single key. The merge of the second half must then add 0 records and stay at 296 bytes, which agrees on keys although not on size.

The index check belongs in the same step, because the keys can be read from the index itself. `ReadMatchingIndexEntries` only returns entries when the file is a whole index for the given record count, with one entry per record number. I then compare each entry's key with the key of the record it points to. Doing this for the full conversion, the first half and the merged database covers both a freshly written index and one that has been extended.

One case needs care: the first half may contain no usable line, for example a single-line list or one that starts with comments. The database is then empty, and the header does not settle whether filling an empty file counts as a merge for `GetNewCount()`. I stop there instead of asserting something the interface does not promise. For the same reason the index is not examined when the database has no records.

The remaining checks follow from the halves being the same lines. The converted counts of both runs must add up to `r`, the file must grow by exactly `GetNewCount()` records, and no appended record may carry a key the first database already had. I do not assert how often a code repeated inside the second half is appended, since the header leaves that open. All existing checks stay as they are, and the comment at the top of the target has to describe the new guarantees.

@@ -3,16 +3,23 @@
 // every kept byte lands in exactly one line; feeding in two pieces changes
 // nothing; a conversion counts every line once (converted, incomplete, failed
 // or refused for an unsafe code) and writes one record per converted or
-// incomplete line; merging the same list again adds nothing.
+// incomplete line; merging the same list again adds nothing; merging the
+// second half of the list into the database of the first keeps the records
+// there, appends only unknown codes and ends with the codes of the whole list;
+// the index holds every record under its own key.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "acquire/national_db.h"
+#include "core/cache_db.h"
 #include "core/cache_rec.h"
 #include "core/proc_settings.h"
 #include "fuzz/fuzz_files.h"
@@ -21,6 +28,27 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The keys of the records in `db` (the bytes of Caches.bin), taken from the
+// index file, which must hold each record under its own key.
+std::set<tv::CacheKey> IndexedKeys(const std::string& db) {
+    std::set<tv::CacheKey> keys;
+    if (db.empty()) return keys;
+    const auto count = static_cast<long long>(db.size() / tv::TCacheRec::kSize);
+    const auto index = tv::ReadMatchingIndexEntries(tv::CacheIdxPath(), count);
+    Check(index.has_value());
+    const auto* raw = reinterpret_cast<const unsigned char*>(db.data());
+    for (const auto& e : *index) {
+        Check(e.key == tv::CacheKeyOfRecord(raw + static_cast<std::size_t>(e.recNo) * tv::TCacheRec::kSize));
+        keys.insert(e.key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -67,5 +95,25 @@
     Check(conv.GetRefused().count() == refused);
     Check(conv.GetNewCount() == 0);
     Check(std::filesystem::file_size(bin) == written * tv::TCacheRec::kSize);
+    const std::set<tv::CacheKey> keys = IndexedKeys(ReadAll(bin));
+
+    std::string first, rest;
+    for (std::size_t i = 0; i < lines.size(); ++i) (i < lines.size() / 2 ? first : rest) += lines[i] + '\n';
+    std::filesystem::remove(bin);
+    tvfuzz::WriteFile(list, first);
+    const int firstCount = conv.ConverteHTTP(false);
+    Check(firstCount >= 0);
+    const std::string base = ReadAll(bin);
+    const std::set<tv::CacheKey> known = IndexedKeys(base);
+    if (known.empty()) return 0;  // no records to merge into
+    tvfuzz::WriteFile(list, rest);
+    Check(conv.ConverteHTTP(false) == r - firstCount);
+    const std::string merged = ReadAll(bin);
+    Check(merged.size() == base.size() + static_cast<std::size_t>(conv.GetNewCount()) * tv::TCacheRec::kSize);
+    Check(merged.compare(0, base.size(), base) == 0);
+    const auto* raw = reinterpret_cast<const unsigned char*>(merged.data());
+    for (std::size_t at = base.size(); at < merged.size(); at += tv::TCacheRec::kSize)
+        Check(known.count(tv::CacheKeyOfRecord(raw + at)) == 0);
+    Check(IndexedKeys(merged) == keys);
     return 0;
 }
